The large-picture test for every object kind checks for painted pixels only near the bottom-right corner, and checks nothing in the composition made while objects are dragged. A kind that vanishes elsewhere would pass. Each corner's quarter of the picture should be checked when composed, dragged and burnt in.

The test composes the picture, composes it again with every object set to adjusting, then flattens it. After the first composition and after the flatten it counts painted pixels only in `TRect{W - 200, H - 200, W, H}`. The second `Doc->Draw()`, made under `SetAdjusting(true)`, is followed by no expectation, so that step only proves that drawing does not crash. If a kind paints at the bottom right and leaves the other corners flat, both present checks pass. If the dragged composition comes out entirely flat, nothing notices.

I want one check that I can apply after all three steps, so I put it in the fixture beside `Painted`. It splits the bitmap at half its width and half its height and expects more than 0 painted pixels in each quarter. For a 400 by 300 bitmap the split is at 200 and 150, so the top-left area is `{0, 0, 200, 150}`. If the objects show only at the bottom right, that area counts 0, and `EXPECT_GT` fails with "top left" in its message, whereas the present lines accept the same picture.

The obvious alternative is to repeat the 200-pixel square at the other three corners. I avoid it because a thin object, such as a diagonal line, can run through its frame without coming near the frame's outer corner, and such a check would then fail on correct drawing. A quarter is coarser, but it still separates the four corners. The existing 200-pixel checks stay, so the bottom-right corner is held as tightly as before. Counting the whole bitmap three times per kind costs some time, but probably no more than composing and flattening a picture of that size already does.

The dragged check reads a fresh picture, because `Draw` builds the view bitmap from the raster each time. Adjusted objects are drawn without their effects, so I expect only that something is painted and do not compare counts between the steps. The expectations now sit in a shared function, so a failure would not say which step it belongs to. The step's name is therefore passed in and traced. I still have to run the test over all the kinds to confirm that each one leaves a mark in every quarter.

@@ -32,6 +32,18 @@
             for (Integer x = std::max(R.Left, 0); x < std::min(R.Right, B.Width()); ++x) N += Row[x] != Flat;
         }
         return N;
+    }
+    // Something is painted in each quarter of B, one quarter to a corner. A
+    // whole quarter, as a thin object may pass its frame's own corner by.
+    // Stage names the step B was painted in.
+    static void ExpectEachQuarterPainted(const TCustomBitmap32& B, const char* Stage)
+    {
+        SCOPED_TRACE(Stage);
+        const Integer MidX = B.Width() / 2, MidY = B.Height() / 2;
+        EXPECT_GT(Painted(B, TRect{0, 0, MidX, MidY}), 0) << "top left";
+        EXPECT_GT(Painted(B, TRect{MidX, 0, B.Width(), MidY}), 0) << "top right";
+        EXPECT_GT(Painted(B, TRect{0, MidY, MidX, B.Height()}), 0) << "bottom left";
+        EXPECT_GT(Painted(B, TRect{MidX, MidY, B.Width(), B.Height()}), 0) << "bottom right";
     }
     TTestView View;
     TGdiDocumentBackend Backend;
@@ -112,12 +124,15 @@
             }
         Doc->Draw();
         EXPECT_GT(Painted(*Doc->Bitmap(), TRect{W - 200, H - 200, W, H}), 0);
+        ExpectEachQuarterPainted(*Doc->Bitmap(), "composed");
         for (Integer i = 0; i < Doc->DT()->ItemCount(); ++i)
             if (TImgShape* S = ImageDrawRows::RowShape(Doc->DT()->GetItem(i))) S->SetAdjusting(true);
         Doc->Draw();
+        ExpectEachQuarterPainted(*Doc->Bitmap(), "dragged");
         for (Integer i = 0; i < Doc->DT()->ItemCount(); ++i)
             if (TImgShape* S = ImageDrawRows::RowShape(Doc->DT()->GetItem(i))) S->SetAdjusting(false);
         Doc->Flatten(true);
         EXPECT_GT(Painted(*Doc->SrcBmp(), TRect{W - 200, H - 200, W, H}), 0);
+        ExpectEachQuarterPainted(*Doc->SrcBmp(), "burnt in");
     }
 }
